Merging a chunk into a run's total does its counting in a roundabout way. The loss-streak join takes full cycles of 50 losses out of the hit counts and then puts the same cycles straight back, so a reader has to work out that they cancel. The summed counter arrays are walked in differing ways, some with index loops written out around a helper and one with a loop of its own. Please rewrite this part so that it states directly what moves and what is summed. Every merged result must stay exactly as it is today.

`MergeChunk` has to leave in `total` what one engine would hold after playing all the games in order. For most counters that is plain addition. The exception is `LossStreakHits`: the chunk counted its opening losses from a streak of 0, while in the whole run they continue `total.LossStreak`. The code handles this correctly today, but it reaches the result by a longer route than the problem needs.

`JoinLossStreaks` calls `CountLosses` twice with the same `OpeningLosses`, once from 0 with sign -1 and once from `total.LossStreak` with sign +1. Each call starts by adding `sign * cycles` to every length from 1 to 49, where `cycles` is `losses / kStreakSlots`. That value does not depend on `from`, so the two passes always cancel. Only the remainder loop, over `losses % kStreakSlots`, ever has a net effect.

I therefore want one function that moves the opening losses instead of two signed counts. For each `i` in the remainder it decrements `hits[i]`, which is where the chunk counted that loss, and increments `hits[(from + i) % kStreakSlots]`, which is where the whole run counts it. The argument about full cycles belongs in the comment, because it explains why the loop stops at the remainder. The `sign` parameter goes away with the second call.

Take a total whose `LossStreak` is 7 and a chunk with 120 opening losses. The present lines subtract 2 from lengths 1 to 49 and 1 more from lengths 1 to 20, then add 2 to lengths 1 to 49 and 1 to lengths 8 to 27. The net result is one hit fewer at lengths 1 to 7 and one more at 21 to 27. The new loop runs 20 steps, taking one hit from each of 1 to 20 and giving one to each of 8 to 27, which is the same net result.

The wrap at 50 needs care. With `LossStreak` 45 and 10 opening losses, the whole run reaches 46 to 49, then the 50th loss in a row, then 1 to 5. Both versions end with one hit fewer at 6 to 10 and one more at 46 to 49. The totals differ by one because the 50th loss gives length 0, which stays uncounted. The check on `length` must remain for that reason. The decrement needs no such check, since `i` only runs from 1 to at most 49. With exactly 50 opening losses the new loop does not run at all, which matches the cancelled cycles.

The second awkwardness is how the arrays are summed. `AddCounts` takes a single dimension, so `MergeChunk` wraps it in loops over `kLines` and `kRunLengths` for `HitCount` and `WinSum`, while `JoinLossStreaks` has its own loop for `LossStreakHits`. All three simply add every element. If `AddCounts` descends through however many dimensions its argument has, each array takes one call and the bounds come from the declared type rather than from repeated constants.

I considered a flat pointer walk over the arrays, but indexing past an inner array's end is not valid C++, even though the storage is contiguous. Recursing with `if constexpr` and `std::extent_v` stays within each array's bounds and adds no cost that an optimising build is likely to keep. Deducing the whole field type from both parameters also means that a shape mismatch fails to compile. This needs `<type_traits>`, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

Summing `LossStreakHits` moves into `MergeChunk`, next to the other two arrays, so `JoinLossStreaks` is left with only the join. The order is harmless, because the sum and the move are both additions to the same slots. What does matter is that the move reads `total.LossStreak` before that field is reassigned, and it still does, since the call stays ahead of the assignment. Slot 0 is summed as before, and the move never touches it.

The signature of `MergeChunk` is unchanged, so the chunked and the threaded run, which both merge each played state into a running total, need no change. The chunk tests already merge chunks between chosen edges and should keep passing. The cases most worth pinning down are an opening run of 50 losses or more, a total streak that wraps past 49 inside the chunk, and a chunk without a won round, where `LossStreak` becomes the old streak plus the opening losses modulo `kStreakSlots`.

@@ -1,30 +1,30 @@
 #include "engine/chunks/chunk_merge.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kragmoor {
 
 namespace {
 
-// Counts, with `sign`, the streak lengths a run of `losses` lost rounds reaches from a streak of
-// `from`: (from + i) mod 50 for i = 1..losses, the 50th loss in a row (0) uncounted. Every 50
-// losses reach each length once.
-void CountLosses(std::int64_t (&hits)[kStreakSlots], std::int64_t from, std::int64_t losses,
-                 std::int64_t sign) {
-    const std::int64_t cycles = losses / kStreakSlots;
-    for (int length = 1; length < kStreakSlots; ++length) hits[length] += sign * cycles;
+// Moves a chunk's `losses` opening losses, counted from a streak of 0, to the streak lengths they
+// reach from a streak of `from`: the i-th loss from i mod 50 to (from + i) mod 50, the 50th loss
+// in a row (0) uncounted. Every 50 losses reach each length once from any streak, so only the
+// losses past the last full 50 have to move.
+void MoveOpeningLosses(std::int64_t (&hits)[kStreakSlots], std::int64_t from,
+                       std::int64_t losses) {
     for (std::int64_t i = 1; i <= losses % kStreakSlots; ++i) {
+        --hits[i];
         const std::int64_t length = (from + i) % kStreakSlots;
-        if (length != 0) hits[length] += sign;
+        if (length != 0) ++hits[length];
     }
 }
 
 // The chunk counted its opening losses from a streak of 0; in the whole run they lengthen the
 // streak the total ended with.
 void JoinLossStreaks(RunState& total, const RunState& chunk) {
-    for (int length = 0; length < kStreakSlots; ++length) {
-        total.LossStreakHits[length] += chunk.LossStreakHits[length];
-    }
-    CountLosses(total.LossStreakHits, 0, chunk.OpeningLosses, -1);
-    CountLosses(total.LossStreakHits, total.LossStreak, chunk.OpeningLosses, +1);
+    // The hits are summed already, with the opening losses where the chunk counted them.
+    MoveOpeningLosses(total.LossStreakHits, total.LossStreak, chunk.OpeningLosses);
     total.LossStreak = chunk.OpeningWon ? chunk.LossStreak
                                         : (total.LossStreak + chunk.OpeningLosses) % kStreakSlots;
     if (!total.OpeningWon) {
@@ -33,20 +33,22 @@
     }
 }
 
-template <typename T, std::size_t N>
-void AddCounts(T (&total)[N], const T (&chunk)[N]) {
-    for (std::size_t i = 0; i < N; ++i) total[i] += chunk[i];
+// Adds the chunk's counts to the total's, those of an array one by one through its dimensions.
+template <typename Counts>
+void AddCounts(Counts& total, const Counts& chunk) {
+    if constexpr (std::is_array_v<Counts>) {
+        for (std::size_t i = 0; i < std::extent_v<Counts>; ++i) AddCounts(total[i], chunk[i]);
+    } else {
+        total += chunk;
+    }
 }
 
 }  // namespace
 
 void MergeChunk(RunState& total, const RunState& chunk) {
-    for (int line = 0; line <= kLines; ++line) {
-        for (int count = 0; count < kRunLengths; ++count) {
-            AddCounts(total.HitCount[line][count], chunk.HitCount[line][count]);
-            AddCounts(total.WinSum[line][count], chunk.WinSum[line][count]);
-        }
-    }
+    AddCounts(total.HitCount, chunk.HitCount);
+    AddCounts(total.WinSum, chunk.WinSum);
+    AddCounts(total.LossStreakHits, chunk.LossStreakHits);
     JoinLossStreaks(total, chunk);
     total.Games = chunk.Games;
     total.WinAtGameStart = total.TotalWin + chunk.WinAtGameStart;
